Error messages for JSON text go wrong when the file's encoding is the problem. A byte that is not UTF-8 is copied raw into the message, and a curly quote where a straight one belongs shows up as a broken fragment. A byte order mark shifts first-line columns by one, and a file holding only that mark is not reported as empty. A marked UTF-16 file gets a puzzling complaint. Operators need syntax messages that are valid UTF-8, show the whole character or the byte's hex value, count columns as an editor does, and say when the file is UTF-16.

parse_json_text promises operators a message that they can act on, with a line and a column they can find in an editor. That holds as long as the text is plain UTF-8 without a byte order mark, and the fault is an ASCII character. Once the encoding is part of the problem, several pieces fail in related ways. These files come from people: config files and tournament files both go through this function, and somebody may well have saved them from an editor with another encoding setting.

The worst case is the reason text. reason_of takes error.what(), cuts off everything up to the colon after the position, and returns the rest untouched. The library's text quotes the bytes it last read, and it quotes them raw apart from control characters. If the file is Latin-1 and an accented letter stops the parser, the quoted part contains a byte that is not UTF-8, so the whole JsonSyntaxError text is not UTF-8 either. Whatever displays that text probably shows a replacement sign or nothing, and putting it into a Json value and dumping it with the default settings makes the library throw again.

A perfectly valid UTF-8 file can cause the same damage. When the parser meets a character that cannot start a token, it gives up after the first byte of that character. Take {“a”: 1}, with curly quotes pasted from a word processor. The opening quote is the three bytes 0xE2 0x80 0x9C, error.byte is 2, and the quoted text ends in a lone 0xE2. The operator sees a correct position, line 1, column 2, followed by half a character, when the character itself is the one thing that would explain the mistake.

So I treat the two situations differently. If the parser stopped inside a well-formed character, the message should show that character in full, which is possible because the text and error.byte are both at hand. I step back from the offending byte over continuation bytes to the start of its character, remember the bytes the parser has seen of it, and put the complete character where those bytes appear in the reason. For the example above the quoted part then ends in “, and the position stays line 1, column 2.

If the bytes are not UTF-8 at all, there is no character to show, so I write each stray byte as its hex value in angle brackets, close to how the library already writes control characters. For ["M followed by the single byte 0xFC, the offending byte is number 4. Today the message says line 1, column 4 and ends with the raw byte inside the quotation marks. Afterwards it says the same position and ends with <0xFC>. The library's own wording about an ill-formed byte remains, because only the unreadable bytes are replaced.

An alternative is to drop the quoted part whenever it is not clean, or to replace bad bytes with a question mark. Both give valid text, but they throw away the clue. A hex value tells an experienced reader which encoding was used, and the complete curly quote tells anyone what to fix. Checking the whole text for UTF-8 before parsing is another option, but it costs a pass over every good file and still does nothing for the curly quote, which is valid UTF-8.

Both branches need a strict test of whether a character is well formed, and is_utf8_continuation alone is too weak for that. utf8_length therefore also rejects overlong forms, surrogates and values above U+10FFFF through the limits on the first and second bytes. A sequence cut off by the end of the text counts as malformed, since reading past the end yields 0, which is not a continuation byte. When error.byte lies past the text, as it does at the end of input, there is no character to complete and only the hex form applies.

The byte order mark is a separate slip in position_of. The library skips the mark but still counts its three bytes, and the column count starts from line_start, which is 0. The first byte, 0xEF, is not a continuation byte, so it counts as a character. With the mark in front of {x}, the offending x is byte 5 and the count gives column 3, whereas an editor shows column 2. Starting line_start after the mark gives 2. I clamp it to end, so that the range handed to count_if can never run backwards. Later lines are unaffected, because line_start is reset after each newline.

The same mark defeats is_blank. A file holding only the mark, or the mark and some spaces, contains nothing an editor would show, yet all_of fails on 0xEF and the operator gets a syntax error. Starting the check after the mark yields "the file is empty", as for any other blank file.

UTF-16 deserves its own sentence. A file that begins with 0xFF 0xFE or 0xFE 0xFF can never be UTF-8, so it already fails today at the first byte, and checking those two bytes up front rejects nothing that parses now. I keep the "syntax error at line 1, column 1" opening, since the exception is meant to say where the fault lies, and follow it with what to do. UTF-32 in little-endian order starts with the same two bytes, but the advice to save as UTF-8 is right there too.

Tests should pin the curly quote with its whole character, the 0xFC byte as <0xFC>, the column of an error behind a byte order mark on lines 1 and 2, a file with only the mark, and both UTF-16 byte orders. A plain ASCII mistake should also be compared in full, because its reason passes through the new code and must come out identical. The signature of parse_json_text and the exception type are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON text and turns the library's exceptions into messages with a line and column. Blank
- * text is refused first, then the text is parsed once. A syntax error carries its own byte offset,
- * which is converted to a position; any other library exception triggers a second pass that only
- * looks for the offending token.
+ * Parses JSON text and turns the library's exceptions into messages with a line and column. UTF-16
+ * and blank text are refused first, then the text is parsed once. A syntax error carries its own
+ * byte offset, which is converted to a position, and its reason is made readable where it quotes
+ * broken characters; any other library exception triggers a second pass that only looks for the
+ * offending token.
  */
 #include "base/json_syntax.h"
 
@@ -10,20 +11,46 @@
 
 namespace {
 
+// Some editors put a byte order mark before UTF-8 text; the parser skips it, and editors hide it.
+std::size_t bom_length(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+// The byte order marks of UTF-16, little and big endian; neither can occur in UTF-8.
+bool is_utf16(const std::string& text) { return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0; }
+
 bool is_blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(bom_length(text)), text.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx; leaving them out of a count makes it a count
 // of characters.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Length in bytes of the character that starts at this offset, or 0 if it is not well-formed UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(start);
+  const int second = byte(start + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(start + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, then surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // nlohmann reports the offset of the offending byte (from 1); operators need a
 // line and a column they can find in an editor.
 std::string position_of(const std::string& text, std::size_t byte) {
   const std::size_t end = std::min(byte == 0 ? 0 : byte - 1, text.size());
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  std::size_t line_start = std::min(bom_length(text), end);
   for (std::size_t i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -36,14 +63,44 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
 }
 
+// nlohmann quotes the raw bytes it read, up to the offending one (from 1). A character it stopped
+// inside is completed from the text; bytes that are not UTF-8 are written as <0xFC>.
+std::string readable(const std::string& reason, const std::string& text, std::size_t byte) {
+  std::string seen;       // what the parser read of the character it stopped in
+  std::string character;  // that character as a whole; empty if it is not UTF-8
+  if (byte > 0 && byte <= text.size()) {
+    std::size_t start = byte - 1;
+    while (start > 0 && is_utf8_continuation(text[start])) --start;
+    seen = text.substr(start, byte - start);
+    character = text.substr(start, utf8_length(text, start));
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < reason.size();) {
+    const std::size_t length = utf8_length(reason, i);
+    if (length > 0) {
+      result.append(reason, i, length);
+      i += length;
+    } else if (!character.empty() && reason.compare(i, seen.size(), seen) == 0) {
+      result += character;
+      i += seen.size();
+    } else {
+      const auto value = static_cast<unsigned char>(reason[i]);
+      result += std::string("<0x") + digits[value >> 4] + digits[value & 0x0F] + '>';
+      ++i;
+    }
+  }
+  return result;
+}
+
 // nlohmann's text without its own prefix and position.
-std::string reason_of(const Json::parse_error& error) {
+std::string reason_of(const std::string& source, const Json::parse_error& error) {
   const std::string text = error.what();
   const std::size_t anchor = text.find("parse error");
   // Searching from "parse error" finds the colon that closes the position, with the reason after
   // it.
   const std::size_t colon = text.find(": ", anchor == std::string::npos ? 0 : anchor);
-  return colon == std::string::npos ? text : text.substr(colon + 2);
+  return readable(colon == std::string::npos ? text : text.substr(colon + 2), source, error.byte);
 }
 
 // Reads the text again only to learn where the parser gave up: a number too
@@ -85,12 +142,13 @@
 }
 
 Json parse_json_text(const std::string& text) {
+  if (is_utf16(text)) throw JsonSyntaxError("syntax error at line 1, column 1: the text is UTF-16; save it as UTF-8");
   if (is_blank(text)) throw JsonSyntaxError("the file is empty");
   try {
     return Json::parse(text);
   } catch (const Json::parse_error& error) {
     // This handler must precede the general one, because parse_error derives from Json::exception.
-    throw JsonSyntaxError("syntax error at " + position_of(text, error.byte) + ": " + reason_of(error));
+    throw JsonSyntaxError("syntax error at " + position_of(text, error.byte) + ": " + reason_of(text, error));
   } catch (const Json::exception& error) {
     ErrorPosition found;
     Json::sax_parse(text, &found);
